When NextLine refuses a line as TooLong, what the caller gets depends on how far over the limit the line is. If the line is just one character over and its end is already buffered, `text` and `length` are left untouched and the line is silently consumed. A longer line hands back its first characters and stays unread. Every TooLong should hand back the line's first characters and leave the line unread, as soon as the excess is seen. Limits too large for the buffer should also work, with lines that cannot fit in it reported as TooLong.

NextLine has two separate routes to EStatus::TooLong, and they disagree. It searches a window of maxLength + 2 bytes for a line end. If there is no line end in a full window, it sets `text` to the start of the line, sets `length` to the window size and leaves begin_ alone. If the line end is found, or the file has ended, it moves begin_ first and then calls TakeLine. TakeLine compares n with maxLength and returns TooLong before it assigns `text` or `length`.

The second route is reachable because the window is one byte wider than a permitted line followed by a single-byte line end. A line of exactly maxLength + 1 characters can therefore have its LF or CR inside the window. The header says that `text` holds the first characters of a line that is too long, so a reader that inspects them to recognise the format would look at whatever its variables held before the call. The S-record and Intel HEX readers both call NextLine with a fixed maximum. Whether they initialise those variables still has to be checked, but they should not need to.

Take maxLength 4 and a file holding ABCDE, LF, X, LF, fully buffered. Today the window is 6 and the LF is found at index 5, so n is 5. begin_ moves by 6, TakeLine returns TooLong without setting its outputs, and the next call returns X as if nothing had been refused. With ABCDEFGH in place of ABCDE, the present code returns TooLong with ABCDEF and a length of 6, and the line stays unread. After the change, the first input gives TooLong with ABCDE and a length of 5, and calling again gives the same answer. The second input gives what it gives today.

The smallest repair would be to assign `text` and `length` inside TakeLine before its comparison. That fixes the outputs but still consumes one kind of refused line and not the other. I prefer to decide on the length once, directly after the search and before any branch moves begin_. TakeLine then only ever hands out accepted lines and no longer needs maxLength. Leaving the line unread is the right common rule, because the longer lines already behave that way and skipping them would mean searching for an end that may be far off.

The limit itself has a related weakness. The sum maxLength + 2 wraps for the largest size_t value and gives a window of 1, so a line starting with A is refused after one character although the caller asked for practically no limit. A limit close to or above kBufferSize is probably worse: with a full buffer and no line end, Refill has no room to read into, and the loop would not finish. I therefore cap the limit at kBufferSize - 2, which leaves room for the longest accepted line and a CR LF.

The order of the checks matters for a CR that is the last buffered byte. The present code asks for more data there, to learn whether an LF follows, even when the line is already too long. With the length check first, such a line is refused at once. A line that passes the check and still needs more data occupies at most limit + 1 bytes, so the buffer always has space left for Refill.

One consequence is that limit + 1 buffered characters without a line end are now enough for TooLong, where the code used to read on for one more byte. `length` can then be limit + 1 instead of limit + 2, and a read error that would have come next no longer hides the verdict. In both cases `length` is greater than the limit, and the characters all belong to the refused line.

Tests should use a line of maxLength + 1 characters ended by LF, by CR, by CR LF and by the end of the file. Each should check the status, the characters handed back, and that a second call refuses the same line. A line of exactly maxLength characters must still be accepted with each of those endings. A further case should pass the largest size_t value, expecting a short line to be returned whole and a line longer than the buffer to end in TooLong.

@@ -33,12 +33,10 @@
     return nullptr;
 }
 
-// Hands out the `n` characters at `start` as a line.
-inline CLineReader::EStatus TakeLine(const char* start, size_t n, size_t maxLength, const char*& text,
-                                     size_t& length)
+// Hands out the `n` characters at `start` as a line; the caller has checked
+// that they are not too many.
+inline CLineReader::EStatus TakeLine(const char* start, size_t n, const char*& text, size_t& length)
 {
-    if (n > maxLength)
-        return CLineReader::EStatus::TooLong;
     text = start;
     length = n;
     return CLineReader::EStatus::Line;
@@ -101,8 +99,10 @@
 CLineReader::EStatus CLineReader::NextLine(size_t maxLength, const char*& text, size_t& length)
 {
     // A line may hold maxLength characters and its line end (LF, CR LF or a
-    // lone CR).
-    const size_t window = maxLength + 2;
+    // lone CR). Both have to fit in the buffer, so its size is a limit too:
+    // the end of a longer line could never be read.
+    const size_t limit = maxLength < kBufferSize - 2 ? maxLength : kBufferSize - 2;
+    const size_t window = limit + 2;
     for (;;) {
         const size_t available = end_ - begin_;
         // A text file may open with a UTF-8 byte-order mark: it is no part of
@@ -122,33 +122,34 @@
         char* start = buffer_.get() + begin_;
         const size_t scan = available < window ? available : window;
         const char* end = FindLineEnd(start, scan);
-        const char* lf = end && *end == '\n' ? end : nullptr;
-        const char* cr = end && *end == '\r' ? end : nullptr;
-        if (cr) {
-            const size_t n = static_cast<size_t>(cr - start);
+        // The line's characters seen so far; all of them once its end is found.
+        const size_t n = end ? static_cast<size_t>(end - start) : scan;
+        if (n > limit) {
+            // Checked before anything is consumed: the line stays unread,
+            // wherever its end is.
+            text = start; // the line's first characters, so that a reader can tell what it is
+            length = n;
+            return EStatus::TooLong;
+        }
+        if (end && *end == '\r') {
             if (n + 1 < available) {
                 // CR LF, or a CR alone ends the line.
                 begin_ += n + (start[n + 1] == '\n' ? 2 : 1);
-                return TakeLine(start, n, maxLength, text, length);
+                return TakeLine(start, n, text, length);
             }
             if (eof_) {
                 begin_ = end_;
-                return TakeLine(start, n, maxLength, text, length);
+                return TakeLine(start, n, text, length);
             }
             // A CR as the last byte read: whether an LF follows is not known yet.
-        } else if (lf) {
-            const size_t n = static_cast<size_t>(lf - start);
+        } else if (end) {
             begin_ += n + 1;
-            return TakeLine(start, n, maxLength, text, length);
-        } else if (available >= window) {
-            text = start; // the line's first characters, so that a reader can tell what it is
-            length = window;
-            return EStatus::TooLong;
+            return TakeLine(start, n, text, length);
         } else if (eof_) {
             if (available == 0)
                 return EStatus::End;
             begin_ = end_;
-            return TakeLine(start, available, maxLength, text, length);
+            return TakeLine(start, n, text, length);
         }
         if (!Refill())
             return EStatus::Error;
